The job array tests look at single tasks of an array, never at an array as a whole. In the array 0 to 3, for example, IDs 1 and 2 are not tried. Nothing would show that two tasks claim the same part or that a part is left out, and either mistake spoils a distributed run. I want the tests to walk complete Slurm arrays, stepped ones included, with and without the task count that newer Slurm versions provide. They should also show that the numbered files of a run sort in part order, including where the number of parts gains a digit.

A job array is correct only as a whole. Each task computes its part alone from its own environment, and the run is complete only if the tasks together name every part exactly once. The present table in the test picks out single tasks instead. For the array 0 to 3 it has ID 0, expected as part 1 of 4, and ID 3, expected as part 4 of 4. IDs 1 and 2 are not tried.

Both ends of a range are good samples, but they say little about what lies between them, and least of all when there is a step. The refusals are samples too: ID 8 in 1 to 9 by step 2, and ID 12 in 1 to 9. A mistake that gives two neighbouring tasks the same part could pass all of these rows. Its result would be a duplicated part and a missing one, which is hard to notice afterwards because each task on its own appears to succeed.

The simplest answer would be more rows in the same table. I decide against that, because a row for each ID of several arrays would be long, and the property I care about would still have to be pieced together by the reader. A loop over the IDs states it directly: IDs in rising order name parts 1, 2, 3 and so on, and the last part equals the number of tasks.

The loop has to build environments from numbers, so I need a small helper for that. `SlurmArray` holds `min`, `max` and `step`, and `SlurmTask` turns an ID and such an array into the map of variables. It sets `SLURM_ARRAY_TASK_STEP` only when the step is not 1, which matches the rows that have no step. It never sets `SLURM_ARRAY_TASK_COUNT`, so a test that wants the count adds it itself.

With the helper in place, the four plain range rows can use it as well. `SlurmTask(0, {0, 3})` produces the same three variables that the first row spells out today, and `SlurmTask(8, {1, 9, 2})` produces the same four as the stepped refusal. Their expected indexes, counts and message fragments stay as they are, so no check gets weaker. The row for ID 7 keeps its literal names, and so does the row with a `SLURM_ARRAY_TASK_MAX` of -3, which a helper taking unsigned numbers could not express anyway.

For the walk I choose five arrays. 1 to 12 and 0 to 9 cover the two usual starting points with a step of 1. 5 to 5 is an array of one task whose range is given in full, unlike the lone task row, which sets only the ID. 1 to 9 by step 2 is the range already used for a refusal. 10 to 40 by step 10 has a start, a step and a count that all differ from 1, so a formula that forgets the start or the step cannot come out right by accident.

Take ID 30 in 10 to 40 by step 10. It lies two steps above the start, so it should be part 3 of 4. The present rows never ask about this array. The walk visits 31 IDs there: 10, 20, 30 and 40 must give parts 1, 2, 3 and 4 of 4, and the other 27 must be refused. In 1 to 9 by step 2, the odd IDs give parts 1 to 5 of 5, while 2, 4, 6 and 8 are refused.

For a skipped ID I check that the result is a message and that it contains "is not one of". The existing row for ID 8 already pins the longer text with the range 1-9:2, so repeating the exact range format for each ID would only tie more lines to the wording. The walk is about which IDs have a part, and the short fragment is enough to tell this refusal from one about a badly written variable.

The task count needs separate attention. The interface documents `SLURM_ARRAY_TASK_COUNT` as something Slurm sets only from 17.11 on, so the result has to be the same whether the variable is there or not. Each task that has a part is therefore looked up twice, first without the count and then with the true number of tasks. Both results must carry the same index and the same number of parts. I keep the skipped IDs to the environment without a count, the same situation as in the existing refusal of ID 8.

After the inner loop I compare `part` with the expected number of tasks. This guards the test itself: if an array in the list were given with the wrong task total, or the loop skipped too much, the comparison would fail instead of letting an incomplete walk pass. The message for a failure names the ID and the number of tasks, since a bare index would not say which array was being walked.

The second half of the job is the file names. The interface promises zero padding to the width of the number of parts so that the files sort in the run's order. The present rows show the padding for 7 of 12 and 5 of 1000, but not the order it exists for. I add rows on both sides of the first change of width: 9 of 9 must stay `part-9.jsonl`, and 9 of 10 must become `part-09.jsonl`. 99 of 100 must give `part-099.jsonl`, which covers the next change of width.

A separate test then checks the order directly. For 9, 10, 12, 100 and 1000 parts it builds each name in turn and requires it to be greater than the one before. Without padding, `part-10.jsonl` would sort before `part-9.jsonl`, and the comparison would fail at part 10. I compare neighbours instead of sorting a vector and comparing it with the original, because the strict comparison also rejects two equal names and reports the first part that is out of place. It starts from an empty string, which is less than any of these names, so the first part needs no special case.

All the new expectations follow from the documented rules and from rows that already exist, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is small: the largest loop only builds 1000 short strings. Since the new code names `std::uint64_t`, `std::optional`'s empty value and the map type directly, I also include `<cstdint>` and `<optional>` next to `<map>` instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // few arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,25 @@
   };
 }
 
+// The range of a Slurm array, as in sbatch --array=min-max:step.
+struct SlurmArray {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  std::uint64_t step = 1;
+};
+
+// The environment of the array's task with this ID. A step of 1 is left out, and so is
+// SLURM_ARRAY_TASK_COUNT, which older versions of Slurm do not set.
+std::map<std::string, std::string> SlurmTask(std::uint64_t id, const SlurmArray& array) {
+  std::map<std::string, std::string> environment = {
+      {"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+      {"SLURM_ARRAY_TASK_MIN", std::to_string(array.min)},
+      {"SLURM_ARRAY_TASK_MAX", std::to_string(array.max)},
+  };
+  if (array.step != 1) environment["SLURM_ARRAY_TASK_STEP"] = std::to_string(array.step);
+  return environment;
+}
+
 // index is 1-based. An expected index of 0 marks a case that must be refused with problem in its
 // message.
 struct ArrayCase {
@@ -38,16 +59,8 @@
   // is refused. The zero-based JOB_COMPLETION_INDEX becomes its value plus one, with the count
   // taken from parts.
   const ArrayCase cases[] = {
-      {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}},
-       {},
-       1,
-       4,
-       ""},
-      {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}},
-       4,
-       4,
-       4,
-       ""},
+      {SlurmTask(0, {0, 3}), {}, 1, 4, ""},
+      {SlurmTask(3, {0, 3}), 4, 4, 4, ""},
       {{{"SLURM_ARRAY_TASK_ID", "7"},
         {"SLURM_ARRAY_TASK_MIN", "1"},
         {"SLURM_ARRAY_TASK_MAX", "9"},
@@ -59,21 +72,8 @@
        ""},
       // A lone task of an array of one.
       {{{"SLURM_ARRAY_TASK_ID", "5"}}, {}, 1, 1, ""},
-      {{{"SLURM_ARRAY_TASK_ID", "8"},
-        {"SLURM_ARRAY_TASK_MIN", "1"},
-        {"SLURM_ARRAY_TASK_MAX", "9"},
-        {"SLURM_ARRAY_TASK_STEP", "2"}},
-       {},
-       0,
-       0,
-       "is not one of 1-9:2"},
-      {{{"SLURM_ARRAY_TASK_ID", "12"},
-        {"SLURM_ARRAY_TASK_MIN", "1"},
-        {"SLURM_ARRAY_TASK_MAX", "9"}},
-       {},
-       0,
-       0,
-       "is not one of"},
+      {SlurmTask(8, {1, 9, 2}), {}, 0, 0, "is not one of 1-9:2"},
+      {SlurmTask(12, {1, 9}), {}, 0, 0, "is not one of"},
       {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MAX", "-3"}},
        {},
        0,
@@ -111,6 +111,39 @@
   }
 }
 
+// The tasks of one array share out the whole run: their IDs in rising order name the parts 1, 2, 3
+// and so on up to the number of tasks, whether or not Slurm gives that number, and the IDs that the
+// step skips name no part.
+TEST(JobArray, TasksOfAnArrayShareOutTheRun) {
+  const struct {
+    SlurmArray array;
+    std::uint64_t tasks;
+  } runs[] = {{{1, 12}, 12}, {{0, 9}, 10}, {{5, 5}, 1}, {{1, 9, 2}, 5}, {{10, 40, 10}, 4}};
+  for (const auto& run : runs) {
+    std::uint64_t part = 0;
+    for (std::uint64_t id = run.array.min; id <= run.array.max; ++id) {
+      const std::string shown =
+          "ID " + std::to_string(id) + ", " + std::to_string(run.tasks) + " tasks";
+      auto environment = SlurmTask(id, run.array);
+      const auto found = ShardOfJobArray(Of(environment), std::nullopt);
+      if ((id - run.array.min) % run.array.step != 0) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(found)) << shown;
+        EXPECT_NE(std::get<std::string>(found).find("is not one of"), std::string::npos) << shown;
+        continue;
+      }
+      ++part;
+      environment["SLURM_ARRAY_TASK_COUNT"] = std::to_string(run.tasks);
+      for (const auto& task : {found, ShardOfJobArray(Of(environment), std::nullopt)}) {
+        ASSERT_TRUE(std::holds_alternative<Shard>(task))
+            << shown << ": " << std::get<std::string>(task);
+        EXPECT_EQ(std::get<Shard>(task).index, part) << shown;
+        EXPECT_EQ(std::get<Shard>(task).parts, run.tasks) << shown;
+      }
+    }
+    EXPECT_EQ(part, run.tasks);
+  }
+}
+
 // The index is zero-padded to the digits of parts: 7 of 12 gives 07, and 5 of 1000 gives 0005.
 // Every exact lowercase {shard} is replaced, while an unclosed or uppercase one stays as written.
 TEST(JobArray, PartNumberInFileNames) {
@@ -122,6 +155,9 @@
       {"part-{shard}.jsonl", {3, 4}, "part-3.jsonl"},
       {"part-{shard}.jsonl", {7, 12}, "part-07.jsonl"},
       {"part-{shard}.jsonl", {12, 12}, "part-12.jsonl"},
+      {"part-{shard}.jsonl", {9, 9}, "part-9.jsonl"},
+      {"part-{shard}.jsonl", {9, 10}, "part-09.jsonl"},
+      {"part-{shard}.jsonl", {99, 100}, "part-099.jsonl"},
       {"p{shard}/{shard}.csv", {5, 1000}, "p0005/0005.csv"},
       {"{shard}", {1, 1}, "1"},
       {"birds.jsonl", {2, 4}, "birds.jsonl"},
@@ -131,5 +167,18 @@
   for (const auto& c : cases) EXPECT_EQ(ShardFileName(c.name, c.shard), c.expected) << c.name;
 }
 
+// What the padding is for: sorted by name, the files of a run are in the order of its parts.
+TEST(JobArray, FileNamesSortInTheOrderOfTheParts) {
+  const std::uint64_t counts[] = {9, 10, 12, 100, 1000};
+  for (const std::uint64_t parts : counts) {
+    std::string previous;  // empty: sorts before the first name
+    for (std::uint64_t index = 1; index <= parts; ++index) {
+      const std::string name = ShardFileName("part-{shard}.jsonl", {index, parts});
+      ASSERT_LT(previous, name) << index << "/" << parts;
+      previous = name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace generate
